When LastActiveUser in the users file names no valid player, the game always goes on with player 0, even if that section is empty and another player's record survived. The person then starts from nothing although their progress is still in the file. In that case the game should go on with the first player who has a record, and with player 0 when there is none.

CheckUserSection accepts LastActiveUser only if it parses as a whole number and lies below playerCount, with 0 also allowed when there are no players. Any other value sets currentPlayer to 0, and "0" is written back. The function's first loop already knows better: it goes through the User sections and treats a non-empty one as a record, but it keeps only how far the records reach, in withRecords. Which section comes first with something in it is never used when the active player has to be replaced.

The two facts meet badly in a damaged file. Suppose CountUser=2, LastActiveUser=7, the User0 section is missing and User1 holds Money=1200. Today 7 is rejected, currentPlayer becomes 0, the problem reads "LastActiveUser=7 read as 0", and the profile reader fills in its defaults, such as 0 money and 3 lives. With the new choice User0 is skipped, currentPlayer becomes 1, the problem reads "LastActiveUser=7 read as 1", and "1" is written back. If User0 does hold a record, the same input still gives 0 and the same text as now.

I considered clamping LastActiveUser to the nearest valid index, as is natural for a volume or a score. An index is not a quantity, though: 7 being closer to 1 than to 0 says nothing about who was playing, and the nearest section can be just as empty. Looking for a record uses evidence the file really contains. I put the test for a record into one small helper, HasRecord, so that the count and the fallback cannot come to disagree about what a record is. The search is a second short pass, which runs only when the value is bad; remembering the first hit inside the counting loop would also work, but it would tie that loop to a second purpose.

The bound of the search matters. The counting loop looks at kPlayerSections, which is 10, while at most kMaxPlayers, which is 9, can play. A record found only in User9 must therefore not become the active player. Passing playerCount as the limit keeps the result among the players, and with no players the search finds nothing and returns 0, as today. A valid LastActiveUser stays untouched even if its section is empty, because a freshly added player may legitimately have little or nothing stored. A missing key still reads as "0" and follows the same rule as a written 0.

The value written back and the problem text have to carry the chosen index instead of a fixed 0, otherwise the next start would go to the empty player after all. The comment above the function also needs to state the new rule. Tests should pin down the example above including the stored value, a non-numeric LastActiveUser with the same sections, the case where User0 has a record, a file with no records, and a lone record in User9 giving player 0.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int32_t kMaxPlayers = 9;
 constexpr int32_t kPlayerSections = 10;
+
+// Whether the player's section in the users file holds anything.
+bool HasRecord(int32_t player) { return !ReadSection(FormatText("User%d", player)).empty(); }
+
+// The player to go on with when LastActiveUser names none: the first of the players whose
+// section holds a record, or player 0 when there is no such section.
+int32_t FirstPlayerWithRecord(int32_t players) {
+  for (int32_t n = 0; n < players; ++n)
+    if (HasRecord(n)) return n;
+  return 0;
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -43,11 +54,12 @@
 }
 
 // CountUser must not hide a player whose section holds a record; LastActiveUser must name
-// one of the players (else the first one plays).
+// one of the players. Else the first one with a record plays, so that progress that
+// survived the damage is not passed over for an empty section.
 void GameConfig::CheckUserSection() {
   int32_t withRecords = 0;
   for (int32_t n = 0; n < kPlayerSections; ++n)
-    if (!ReadSection(FormatText("User%d", n)).empty()) withRecords = n + 1;
+    if (HasRecord(n)) withRecords = n + 1;
   withRecords = std::min(withRecords, kMaxPlayers);
   const std::string countText = ReadText("User", "CountUser", "0");
   const auto count = ParseWholeInt(countText);
@@ -60,10 +72,11 @@
   const std::string activeText = ReadText("User", "LastActiveUser", "0");
   const auto active = ParseWholeInt(activeText);
   const bool inRange = active && *active >= 0 && (*active < playerCount || (playerCount == 0 && *active == 0));
-  currentPlayer = inRange ? static_cast<int32_t>(*active) : 0;
+  currentPlayer = inRange ? static_cast<int32_t>(*active) : FirstPlayerWithRecord(playerCount);
   if (!inRange) {
-    NoteUsersProblem("LastActiveUser=" + activeText + " read as 0");
-    WriteText("User", "LastActiveUser", "0");
+    const std::string chosen = std::to_string(currentPlayer);
+    NoteUsersProblem("LastActiveUser=" + activeText + " read as " + chosen);
+    WriteText("User", "LastActiveUser", chosen);
   }
 }
 
